The character reference tests parse their documents only through `ParseFeedHostFile`. The program can also read a feed from the document's whole tree, and can hand each item to a sink, and neither way is checked here. If references were read differently there, these tests would still pass. Every RSS and Atom title case should also be checked when the document is read as a whole tree. The enclosure address case should be checked from the whole tree and through a sink as well. Existing checks and their expected texts must stay as they are.

`ParseBytes` writes the document to a temporary file and always ends in `ParseFeedHostFile(file.fileName())`. Both the title test and the enclosure test go through it, so every parsed document takes the same route. `FeedParser.h` declares two more for a host path. `ParseFeedHostFileWhole` is described as the same read from the document's whole tree, kept to compare the two, and `ParseFeedHostFileItems` is described as `ParseFeedHostFile` that hands each item to a sink and returns the feed without items.

Those descriptions are promises about results, and character references are a likely place for them to break. The header for `RewriteXmlReferences` says that the bytes are rewritten so that libxml2 reads each reference as written. I have not checked where the readers call that function, but probably each of them depends on it having run before libxml2 sees the document. If one reader skipped that step, feeds with plain names such as `&eacute;` would lose characters on that route, and the present tests would not notice.

The smallest way to cover this is to let the caller of `ParseBytes` choose the reader. I add a `FeedReader` parameter that defaults to `ReadItems`, which calls `ParseFeedHostFile` just as today, so a call with only the document keeps its meaning. The alternative is a second helper that repeats the temporary file handling for each reader, but then the check on `open`, `write` and `flush` would exist several times. `FeedReader` is a `std::function` taking only a path, because the sink reader needs an extra argument that a capturing lambda can supply. A plain function pointer could not carry the sink. `ReadItems` and `ReadWhole` exist because default arguments are lost when a function is converted to such a type.

For the titles I add a second `TEST_P` on the `ReferenceTitle` fixture instead of looping over readers inside the existing body. Each suite instantiated for that fixture then runs both bodies without any change to its rows, and a failure names both the row and the reader. A loop would need a trace message to say which reader failed, and its `ASSERT_NE` would stop at the first null feed, leaving the other reader unchecked. The comment that says one test body serves both tables becomes false with this, so I correct it.

The enclosure case matters more for the comparison, because it lies inside an item, and items are what the readers handle differently. I move its document and expected address into `kEnclosureDocument` and `kEnclosureUrl`, so that three tests share them and cannot drift apart. The existing test keeps its name and its checks, and one new test repeats them with `ReadWhole`.

The sink case needs its own checks, because the returned feed has no items by contract. `UrlSink` stores the enclosure address of each item it receives, and it clears the list in `Restart`, since that call means the document is read again from its start. Without the clearing, a legitimate restart could leave the same address in the list twice. The test expects an empty `feed->items` and exactly one address in the sink.

Take the enclosure query `x=1&y=2&amp;z=&eacute;` as an example. Today it is read once, and the test expects `x=1&y=2&z=é`. Suppose the whole-tree reader dropped `&eacute;` and gave `x=1&y=2&z=`: the present tests would still pass. With the new tests the same document is read three ways, each read must end in `z=é`, and that fault fails under the name `ReadsTheSameFromTheWholeTree`.

The new checks should pin down equal results only, not how the readers get there. The expected values are the ones already in use, so I add no new claim about what a reference means. I leave the sink out of the title tests, because a sink receives items and not the feed's title. The only new includes are `<functional>` for the reader type and `<vector>` for the collected addresses.

@@ -8,22 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+using FeedReader = std::function<std::unique_ptr<Feed>(const QString& path)>;
+
+std::unique_ptr<Feed> ReadItems(const QString& path) { return ParseFeedHostFile(path); }
+std::unique_ptr<Feed> ReadWhole(const QString& path) { return ParseFeedHostFileWhole(path); }
+
+// Keeps the enclosure address of each item it is given.
+struct UrlSink : FeedItemSink {
+    std::vector<QString> urls;
+    void Item(const FeedItem& item) override { urls.push_back(item.enclosure.url); }
+    void Restart() override { urls.clear(); }
+};
 
 // Checks how character references turn into text, mostly by parsing a small document and reading
 // the title or address that comes out. ParseBytes puts the document in a temporary file, since the
 // parser reads from a path, and gives null if the file cannot be written, which the tests then
-// report as a missing feed. One test body serves both the RSS and the Atom table. The last two
-// tests call the decoding and rewriting functions directly.
-std::unique_ptr<Feed> ParseBytes(const QByteArray& xml)
+// report as a missing feed. Two test bodies, one for ReadItems and one for ReadWhole, each serve
+// both the RSS and the Atom table. The last two tests call the decoding and rewriting functions
+// directly.
+std::unique_ptr<Feed> ParseBytes(const QByteArray& xml, const FeedReader& read = ReadItems)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(xml) != xml.size() || !file.flush())
         return nullptr;
-    return ParseFeedHostFile(file.fileName());
+    return read(file.fileName());
 }
 
 // The document is turned into a QByteArray up to its first NUL, so a row cannot contain a zero
@@ -43,6 +58,13 @@
 TEST_P(ReferenceTitle, ReadsAsABrowserShowsIt)
 {
     const std::unique_ptr<Feed> feed = ParseBytes(GetParam().document);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->title, QString::fromUtf8(GetParam().title));
+}
+
+TEST_P(ReferenceTitle, ReadsTheSameFromTheWholeTree)
+{
+    const std::unique_ptr<Feed> feed = ParseBytes(GetParam().document, ReadWhole);
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->title, QString::fromUtf8(GetParam().title));
 }
@@ -102,16 +124,38 @@
             "Tom &amp; Jerry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The & before y=2 starts no reference and stays, &amp; becomes & and &eacute; becomes é, so
+// the address ends in x=1&y=2&z=é.
+constexpr char kEnclosureDocument[] = "<rss><channel><title>t</title><item><title>i</title>"
+                                      "<enclosure url=\"http://e/a.mp3?x=1&y=2&amp;z=&eacute;\"/>"
+                                      "</item></channel></rss>";
+constexpr char kEnclosureUrl[] = "http://e/a.mp3?x=1&y=2&z=\xc3\xa9";
+
 TEST(ReferenceAttribute, HtmlNamesAndStrayAmpersandsReadInAttributes)
 {
-    // The & before y=2 starts no reference and stays, &amp; becomes & and &eacute; becomes é, so
-    // the address ends in x=1&y=2&z=é.
-    const std::unique_ptr<Feed> feed = ParseBytes("<rss><channel><title>t</title><item><title>i</title>"
-                                                  "<enclosure url=\"http://e/a.mp3?x=1&y=2&amp;z=&eacute;\"/>"
-                                                  "</item></channel></rss>");
+    const std::unique_ptr<Feed> feed = ParseBytes(kEnclosureDocument);
     ASSERT_NE(feed, nullptr);
     ASSERT_EQ(feed->items.size(), 1u);
-    EXPECT_EQ(feed->items[0]->enclosure.url, QString::fromUtf8("http://e/a.mp3?x=1&y=2&z=\xc3\xa9"));
+    EXPECT_EQ(feed->items[0]->enclosure.url, QString::fromUtf8(kEnclosureUrl));
+}
+
+TEST(ReferenceAttribute, ReadsTheSameFromTheWholeTree)
+{
+    const std::unique_ptr<Feed> feed = ParseBytes(kEnclosureDocument, ReadWhole);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_EQ(feed->items.size(), 1u);
+    EXPECT_EQ(feed->items[0]->enclosure.url, QString::fromUtf8(kEnclosureUrl));
+}
+
+TEST(ReferenceAttribute, ReadsTheSameThroughASink)
+{
+    UrlSink sink;
+    const std::unique_ptr<Feed> feed = ParseBytes(
+        kEnclosureDocument, [&sink](const QString& path) { return ParseFeedHostFileItems(path, sink); });
+    ASSERT_NE(feed, nullptr);
+    EXPECT_TRUE(feed->items.empty());
+    ASSERT_EQ(sink.urls.size(), 1u);
+    EXPECT_EQ(sink.urls[0], QString::fromUtf8(kEnclosureUrl));
 }
 
 TEST(DecodeHtmlReferences, DecodesEachReferenceOnce)
